The reply-end checks post short texts such as "Hello", where blanks fill the rest of the block, and the reply file holds one reply. An ending that is lost, doubled or misplaced when a text takes up its whole block, or that spoils the reply after it, would go unnoticed.

Extend the checks to texts that fill a block exactly, with and without a final line end, and to empty lines that start a new block, in local and network areas. Also check that a following reply in the same file is stored with its own correct ending. Keep the present expectations.

The test describes how a posted reply ends: a local area stores the reader's own last line, and a network area on a FidoNet board adds the tear line and the origin line. The case with the bare text "Hello" shows the idea. In area 1 it must be stored as "Hello" plus one carriage return, and in area 2 the door's tear line and the origin follow that carriage return. Each text is written with `.pad = ' '`, so blanks fill whatever the text leaves free in its last block.

The weakness is in the length of those texts. A reply block is 128 bytes, so "Hello" leaves 123 blanks behind it, and the code that finds the end of the text always meets padding first. Nothing here exercises a text whose last byte is also the last byte of its block. That is a natural place for an ending to go wrong, because there is no padding to trim and no free byte in the block for a missing line end.

The second weakness is that `ReplyFile` receives one reply per case. The end of the text is then also the end of the file, so a mistake in how much is read, or an ending carried over into the next message, has nothing to disturb. `PostReplies` takes a file as a sequence of header blocks and text blocks, so a second reply is the direct way to see whether the first one stops where it should.

For the long text I choose four lines of 31 letters, each closed by its line end. That makes 4 times 32, or 128 bytes, and an `ASSERT_EQ` against `reptest::kBlock` states this premise, so the cases cannot quietly stop testing the boundary if the block size or the lines change. Short lines also keep the test clear of any question about very long lines. The stored form is built separately with carriage returns, so that the expectation does not depend on `Lines`.

Three variants of that text matter, and each goes into both areas. The full block with its line end must be stored as its four lines, followed in area 2 by the tear line and the origin. With the last line end replaced by a letter, the text is still 128 bytes, and the expected result ends in 32 letters and one added carriage return. With two empty lines after the full block, the second block holds two line ends and 126 blanks. Area 1 must then keep two extra carriage returns, while area 2 must drop them before the tear line. These are the rules the short cases already state, applied at the boundary.

I could write a separate test for the second reply, but it would repeat the board set-up and the door session. Putting a short reply after the one under test is cheaper and stronger, because it then follows every text in the table, with the QWKE key and without. It goes to the same area, so it becomes message 2 on a board whose areas start empty. Its subject and text are both "Next", which differ from the first reply's, because the door checks replies for duplicates and this one must count as new.

As an example, the "Hello" case in area 1 now checks only that message 1 is "Hello\r". With the second reply in place it also checks that message 2 is "Next\r". In area 2, message 2 must be "Next\r" followed by the same tear line and origin as any other reply without a tear line of its own. Since that ending is needed in several expectations, I give it the name `ownEnd` instead of spelling it out each time.

The existing case and its comparison for message 1 stay as they are, so no present expectation gets weaker. The failure text for message 2 names the case and says that it concerns the reply after it, otherwise the two comparisons would be hard to tell apart. The comment about message number 1 has to mention both numbers, and the opening comment should mention the full block and the following reply. The door itself needs no change, as its documented contract already covers these inputs.

@@ -1,6 +1,7 @@
 // How a posted reply ends: with the reader's own last line, no empty line
 // more, and in a network area on a FidoNet board with the origin line
-// right below the tear line, with the QWKE key and without.
+// right below the tear line, with the QWKE key and without; also when the
+// text fills its block, and when another reply follows in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
 // only where an origin line follows.
 TEST(ReplyEnd, TheOriginLineStandsRightBelowTheTearLineAndNoEmptyLineIsAdded) {
   const std::string origin = " * Origin: Fixture Board (2:280/464)\r";
+  // What a network area adds to a text without a tear line.
+  const std::string ownEnd = "--- Velquin\r" + origin;
+  // Four lines of 32 bytes, line end included, fill one block: nothing pads them.
+  const std::string line(31, 'x');
+  const std::string full = Lines({line, line, line, line});
+  ASSERT_EQ(full.size(), reptest::kBlock);
+  std::string fullStored;
+  for (int i = 0; i < 4; ++i) fullStored += line + "\r";
+  // The same block with a letter where the last line end was: the line end that
+  // the door adds has no room left in the block.
+  const std::string unended = full.substr(0, full.size() - 1) + "x";
+  const std::string unendedStored = fullStored.substr(0, fullStored.size() - 1) + "x\r";
   struct Case {
     const char* name;
     int area;  // 1 local, 2 network
@@ -51,6 +64,13 @@
       {"a local area keeps the reader's empty lines, none more", 1, Lines({"Hello", "", ""}),
        "Hello\r\r\r"},
       {"a local area gives a last line its line end", 1, "Hello", "Hello\r"},
+      {"a text that fills its block", 2, full, fullStored + ownEnd},
+      {"a text that fills its block, local area", 1, full, fullStored},
+      {"a full block without its last line end", 2, unended, unendedStored + ownEnd},
+      {"a full block without its last line end, local area", 1, unended, unendedStored},
+      {"empty lines that start a new block", 2, full + Lines({"", ""}), fullStored + ownEnd},
+      {"empty lines that start a new block, local area", 1, full + Lines({"", ""}),
+       fullStored + "\r\r"},
   };
   // The same expectations hold for both settings, because none of the texts has field lines for
   // the key to take.
@@ -64,7 +84,12 @@
       // conference number.
       board.WriteFile("node1/DEMO.MSG",
                       ReplyFile({{.to = "ALL", .conference = static_cast<uint16_t>(c.area),
-                                  .text = c.text, .pad = ' '}}));
+                                  .text = c.text, .pad = ' '},
+                                 // A reply after it, with a subject and a text of its own, so
+                                 // that it is no duplicate.
+                                 {.to = "ALL", .subject = "Next",
+                                  .conference = static_cast<uint16_t>(c.area),
+                                  .text = Lines({"Next"}), .pad = ' '}}));
       DoorSession call(board);
       call.Run([qwke] {
         DoorFile file("DEMO.MSG", kFileRead);
@@ -72,8 +97,11 @@
         run.qwke = qwke;
         PostReplies(file, run);
       });
-      // Number 1, since each case gets a board of its own with empty areas.
+      // Numbers 1 and 2, since each case gets a board of its own with empty areas.
       EXPECT_EQ(StoredText(board, c.area, 1), c.stored) << c.name << (qwke ? ", QWKE" : "");
+      const std::string nextStored = "Next\r" + (c.area == 2 ? ownEnd : std::string());
+      EXPECT_EQ(StoredText(board, c.area, 2), nextStored)
+          << c.name << ", the reply after it" << (qwke ? ", QWKE" : "");
     }
   }
 }
